The module state tests can pass on stale answers. They reuse one set of buffers between calls into the library, so a call that leaves an output unwritten can still satisfy the checks after it. Between those calls only parts of the program's own state are checked, and the state during a switch is not looked at. Please make each library answer stand on its own. Check the program's state more fully after the library has been entered. Also cover nested switches, and a program window that handles a message while another state is current.

The module state tests learn what the library sees through `describe_` and `seen_`, which write into pointers that the caller supplies. Each test declares `app`, `text`, `resources`, `initCount` and `main` by hand. `EachModuleFindsItsOwnApplicationResourcesAndMainWindow` then passes the same variables to several calls in a row, and that reuse is where the checks lose their force.

The clearest case is the `seen_` call. By then the preceding `describe_` has filled `app` with "ModuleApp", `text` with "module" and `resources` with `module_`. The three checks after `seen_` expect exactly those values. If `seen_` wrote nothing at all, they would still pass. With buffers made for that one call, the same failure leaves `app` and `text` empty and `resources` null, and all three checks fail as they should.

The start values have a similar problem. `main` starts as null, and the check after the first `describe_` expects null, so an answer the library never wrote passes for the right one. If it starts as `HWND_BROADCAST` instead, which is the value 0xFFFF and not the handle of a window, an unwritten `main` no longer equals null. This is safe for the program as it stands. The last check in that test already expects `main` to go from `window` back to null, so `describe_` must write null when there is no main window.

I therefore want one value per call: a small structure returned by a fixture member, with start values that the checks after `describe` do not accept. `describe` fills the whole structure. `seen` fills the application name, the text and the resource handle, because `seen_` takes pointers for those three only. A comment has to say so, or a reader might trust the count and the main window in that result.

The second weakness is on the program's side. After the first entry the test checks the application, the resource handle and the string under `IDS_WHO`. After `seen_` it checks only `AfxGetApp()`, and after `end()` it checks nothing about the program. A switch that failed to restore the state could go unnoticed at those points. The header promises that a thread is under the program's state unless it has switched, so comparing `AfxGetModuleState()` with `AfxGetAppModuleState()` is the most direct check, and the derived values follow from it.

I put these checks into one helper that takes the program's application object, the expected resource handle, the expected text and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call caused it. The handle and the text have to be parameters. In `ResourceHandleBelongsToTheCurrentModule` the program deliberately uses `language`, so the correct text there is "module" and not "program".

The helper also needs a program application to compare with, and the ended-module and resource-handle tests have none today. I give each of them a local `CWinApp` named "ProgramApp", as the first module test already has. A local object is destroyed at the end of the test body, before `TearDown`, which matches how that first test works.

Neither of these repairs shows the state while a switch lasts. The library's functions return before the test can look, so the program sees only the time before and after. To observe the middle, the test has to switch states itself. `AFX_MAINTAIN_STATE2` is a public class that takes an `AFX_MODULE_STATE`, and `CWinApp` has a constructor that registers with a given state, so a test can build a module of its own from those two.

I prefer this to adding another function to the library, which would mean changing a different file and would again report only what the library chose to report. The handmade state borrows the library's handle for both instance and resources, so `IDS_WHO` would yield "module" under it and a mix-up with the program is easy to detect. I set `m_bInitialised` to true because the header says a library's application is started at the first switch to its state, and these tests are not about that start. Inside the helper structure the state is declared before the application, so the application is destroyed first and never outlives the state it is registered with.

The nesting test enters the handmade state and calls `describe()` from there. The library switches to its own state and has to return to the handmade one. An implementation that always went back to the program's state would pass the present tests, because they always enter from the program. In the new test it gives `AfxGetAppModuleState()` where `&own.state` is expected, and so it fails. An inner switch to the program's state and back then checks the same rule without the library.

The other new test covers the opposite direction of an existing check. Today the program sends `WM_APP` to the module's window, and the window is handled under the module's state. Nothing checks a window made by the program that receives a message while another state is current. The window header says windows are dispatched under the state of the module that made them, so the handler should see the program's state, `programApp` and the text "program". When `SendMessageW` returns, the sender should still be under the handmade state.

For that I need a window class that records what its handler finds. `CTarget` writes to a log and posts a quit for message 3, and it serves the order of the loop, so stretching it to hold state pointers would blur both uses. A separate small class with its own message map is clearer, and a return value of 9 shows that the message really reached this handler.

There are limits to what I check. After the module is started again I check the count of 2, the resource handle and the text, as the test does now, but not the application's name or main window, since nothing here establishes what a restart does to them. I also do not assert that `language` and `module_` differ, because the loader may return the same handle for a file that is already loaded.

All existing expectations stay, either in place or inside the helper with the same expected values. The description above the recording application says that the module tests call the library's functions between checks of the program's state. That is no longer the whole picture once a test switches states itself, so the comment needs a further clause. I still have to build and run the tests, and the nested switch is the part I would look at first, because it relies most on the headers' description of the state functions.

@@ -19,7 +19,8 @@
 // its help, then loads a plug-in library to see that each module keeps a state of its own. The
 // recording application and its target window write to one log, so the order of the entries shows
 // which step came first. In the loop tests Run returns once the quit is posted. The module tests
-// fetch the library's functions by name and call them between checks of the program's own state.
+// fetch the library's functions by name and call them between checks of the program's own state;
+// some also switch the state in the program itself, to look at it while the switch lasts.
 class CRecordingApp : public CWinApp {
  public:
   CRecordingApp() : CWinApp(u"Recorder") {}
@@ -219,6 +220,63 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // The answers of one call to the library. The start values are ones that the checks do not
+  // accept, so an answer the library left unwritten cannot pass for the right one.
+  struct View {
+    std::u16string app;
+    std::u16string text;
+    HINSTANCE resources = nullptr;
+    int initCount = -1;
+    HWND main = HWND_BROADCAST;
+  };
+  View describe() const {
+    View view;
+    WCHAR app[64] = {}, text[64] = {};
+    describe_(app, text, &view.resources, &view.initCount, &view.main);
+    view.app = app;
+    view.text = text;
+    return view;
+  }
+  // What the module's window found while it handled WM_APP. The start count and the main window
+  // are not part of that answer and keep their start values.
+  View seen(HWND window) const {
+    View view;
+    WCHAR app[64] = {}, text[64] = {};
+    seen_(window, app, text, &view.resources);
+    view.app = app;
+    view.text = text;
+    return view;
+  }
+
+  // Checks that the calling thread works under the program's state. The tests name the program's
+  // application "ProgramApp" and give it no main window; `when` tells a failure's place.
+  static void expectProgram(CWinApp& app, HINSTANCE resources, LPCWSTR text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_EQ(std::u16string(AfxGetAppName()), u"ProgramApp");
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+    CString who;
+    // Both modules have a string under IDS_WHO, so the text that comes back tells whose resources
+    // are in force.
+    who.LoadString(IDS_WHO);
+    EXPECT_EQ(who.str(), text);
+  }
+
+  // A state made by hand over the library's handles, with an application of its own. The library
+  // switches back before its functions return; to this state a test can switch and stay.
+  struct OwnModule {
+    explicit OwnModule(const ModuleStateTest& test)
+        : state(true, reinterpret_cast<const void*>(test.describe_)), app(u"OwnApp", &state) {
+      state.m_hCurrentInstanceHandle = test.module_;
+      state.m_hCurrentResourceHandle = test.module_;
+      state.m_bInitialised = true;  // nothing is to start at the first switch
+    }
+    AFX_MODULE_STATE state;
+    CWinApp app;
+  };
+
   HMODULE module_ = nullptr;
   Describe describe_ = nullptr;
   OpenWindow open_ = nullptr;
@@ -227,91 +285,158 @@
 
 TEST_F(ModuleStateTest, EachModuleFindsItsOwnApplicationResourcesAndMainWindow) {
   CWinApp programApp(u"ProgramApp");
-  WCHAR app[64] = {}, text[64] = {};
-  HINSTANCE resources = nullptr;
-  int initCount = -1;
-  HWND main = nullptr;
-  describe_(app, text, &resources, &initCount, &main);
-  EXPECT_EQ(std::u16string(app), u"ModuleApp");
-  EXPECT_EQ(std::u16string(text), u"module") << "the module's string, not the program's";
-  EXPECT_EQ(resources, module_);
-  EXPECT_EQ(initCount, 1) << "the module's application started on entry";
-  EXPECT_EQ(main, nullptr);
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  View view = describe();
+  EXPECT_EQ(view.app, u"ModuleApp");
+  EXPECT_EQ(view.text, u"module") << "the module's string, not the program's";
+  EXPECT_EQ(view.resources, module_);
+  EXPECT_EQ(view.initCount, 1) << "the module's application started on entry";
+  EXPECT_EQ(view.main, nullptr);
 
   // Back in the program, everything is the program's again.
-  EXPECT_EQ(AfxGetApp(), &programApp);
-  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
-  CString who;
-  // Both modules have a string under IDS_WHO, so the text that comes back tells whose resources
-  // are in force.
-  who.LoadString(IDS_WHO);
-  EXPECT_EQ(who, u"program");
+  expectProgram(programApp, program, u"program", "after the first entry");
 
   HWND window = open_();
   ASSERT_NE(window, nullptr);
-  describe_(app, text, &resources, &initCount, &main);
-  EXPECT_EQ(main, window) << "the module's own main window";
-  EXPECT_EQ(initCount, 1) << "started once";
+  expectProgram(programApp, program, u"program", "after the module made its window");
+  view = describe();
+  EXPECT_EQ(view.app, u"ModuleApp");
+  EXPECT_EQ(view.text, u"module");
+  EXPECT_EQ(view.resources, module_);
+  EXPECT_EQ(view.main, window) << "the module's own main window";
+  EXPECT_EQ(view.initCount, 1) << "started once";
   EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the program's main window is not the module's";
 
   // The program sends the module's window a message without switching: the
   // window is handled under the state of the module that made it.
   EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 7);
-  seen_(window, app, text, &resources);
-  EXPECT_EQ(std::u16string(app), u"ModuleApp");
-  EXPECT_EQ(std::u16string(text), u"module");
-  EXPECT_EQ(resources, module_);
-  EXPECT_EQ(AfxGetApp(), &programApp);
+  expectProgram(programApp, program, u"program", "after the module's window handled a message");
+  view = seen(window);
+  EXPECT_EQ(view.app, u"ModuleApp");
+  EXPECT_EQ(view.text, u"module");
+  EXPECT_EQ(view.resources, module_);
+  expectProgram(programApp, program, u"program", "after the module told what its window saw");
 
   // A module's main window going does not end the program.
   DestroyWindow(window);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-  describe_(app, text, &resources, &initCount, &main);
-  EXPECT_EQ(main, nullptr);
+  expectProgram(programApp, program, u"program", "after the module's window went");
+  view = describe();
+  EXPECT_EQ(view.app, u"ModuleApp");
+  EXPECT_EQ(view.text, u"module");
+  EXPECT_EQ(view.resources, module_);
+  EXPECT_EQ(view.main, nullptr);
 }
 
 TEST_F(ModuleStateTest, AnEndedModuleStartsAgainAtItsNextEntry) {
   using End = void (*)();
   auto end = reinterpret_cast<End>(GetProcAddressA(module_, "endModule"));
   ASSERT_TRUE(end);
-  WCHAR app[64] = {}, text[64] = {};
-  HINSTANCE resources = nullptr;
-  int initCount = 0;
-  HWND main = nullptr;
-  describe_(app, text, &resources, &initCount, &main);
-  ASSERT_EQ(initCount, 1);
+  CWinApp programApp(u"ProgramApp");
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  ASSERT_EQ(describe().initCount, 1);
   end();
+  expectProgram(programApp, program, u"program", "after the module ended");
   // The host may keep the library's copy in memory when it is let go, its
   // application object and all: entered again, the application starts anew
   // and finds its handles again.
-  describe_(app, text, &resources, &initCount, &main);
+  const View view = describe();
   // The count goes on from 1 to 2 instead of starting over, so the library's data is still the
   // same copy while its application has been initialised again.
-  EXPECT_EQ(initCount, 2) << "the application started anew on entry";
-  EXPECT_EQ(resources, module_);
-  EXPECT_EQ(std::u16string(text), u"module");
+  EXPECT_EQ(view.initCount, 2) << "the application started anew on entry";
+  EXPECT_EQ(view.resources, module_);
+  EXPECT_EQ(view.text, u"module");
+  expectProgram(programApp, program, u"program", "after the module started again");
 }
 
 TEST_F(ModuleStateTest, ResourceHandleBelongsToTheCurrentModule) {
+  CWinApp programApp(u"ProgramApp");
   HINSTANCE language = LoadLibraryExW(u"\\Windows\\StateModule.hdm", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(language, nullptr);
   AfxSetResourceHandle(language);
   CString who;
   who.LoadString(IDS_WHO);
   EXPECT_EQ(who, u"module") << "the program's resources now come from the other file";
-  WCHAR app[64] = {}, text[64] = {};
-  HINSTANCE resources = nullptr;
-  int initCount = 0;
-  HWND main = nullptr;
-  describe_(app, text, &resources, &initCount, &main);
-  EXPECT_EQ(resources, module_) << "the module's resource handle is its own";
+  const View view = describe();
+  EXPECT_EQ(view.resources, module_) << "the module's resource handle is its own";
+  EXPECT_EQ(view.text, u"module");
+  // The entry has not put the program's own resources back either.
+  expectProgram(programApp, language, u"module", "with the other file's resources");
   // Null puts the program's own resources back. This has to come before FreeLibrary, or the next
   // LoadString would look in a file already let go.
   AfxSetResourceHandle(nullptr);
   who.LoadString(IDS_WHO);
   EXPECT_EQ(who, u"program");
+  expectProgram(programApp, GetModuleHandleW(nullptr), u"program", "with its own resources again");
   FreeLibrary(language);
 }
 
+TEST_F(ModuleStateTest, ASwitchLastsForItsScopeAndNests) {
+  CWinApp programApp(u"ProgramApp");
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  OwnModule own(*this);
+  {
+    AFX_MAINTAIN_STATE2 outer(&own.state);
+    EXPECT_EQ(AfxGetModuleState(), &own.state);
+    EXPECT_EQ(AfxGetApp(), &own.app);
+    EXPECT_EQ(std::u16string(AfxGetAppName()), u"OwnApp");
+    EXPECT_EQ(AfxGetInstanceHandle(), module_);
+    EXPECT_EQ(AfxGetResourceHandle(), module_);
+
+    // The library switches once more and has to come back to the state it was entered from, which
+    // is not the program's here.
+    EXPECT_EQ(describe().app, u"ModuleApp");
+    EXPECT_EQ(AfxGetModuleState(), &own.state) << "the library gives back its caller's state";
+    EXPECT_EQ(AfxGetApp(), &own.app);
+    {
+      AFX_MAINTAIN_STATE2 inner(AfxGetAppModuleState());
+      expectProgram(programApp, program, u"program", "inside the inner switch");
+    }
+    EXPECT_EQ(AfxGetModuleState(), &own.state) << "the inner switch ends with its scope";
+  }
+  expectProgram(programApp, program, u"program", "after the outer switch");
+}
+
+// A window of the program that notes what its handler finds. The result 9 shows that the message
+// reached it.
+class CWitness : public CWnd {
+ public:
+  AFX_MODULE_STATE* state = nullptr;
+  CWinApp* app = nullptr;
+  std::u16string text;
+
+ protected:
+  LRESULT OnApp(WPARAM, LPARAM) {
+    state = AfxGetModuleState();
+    app = AfxGetApp();
+    CString who;
+    who.LoadString(IDS_WHO);
+    text = who.str();
+    return 9;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWitness, CWnd)
+  ON_MESSAGE(WM_APP, OnApp)
+END_MESSAGE_MAP()
+
+TEST_F(ModuleStateTest, TheProgramsWindowIsHandledUnderTheProgramsState) {
+  CWinApp programApp(u"ProgramApp");
+  CWitness window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"Witness", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+  OwnModule own(*this);
+  {
+    AFX_MAINTAIN_STATE2 scope(&own.state);
+    EXPECT_EQ(SendMessageW(window.m_hWnd, WM_APP, 0, 0), 9);
+    EXPECT_EQ(window.state, AfxGetAppModuleState());
+    EXPECT_EQ(window.app, &programApp);
+    EXPECT_EQ(window.text, u"program");
+    EXPECT_EQ(AfxGetModuleState(), &own.state) << "the sender's state is back after the message";
+  }
+  expectProgram(programApp, GetModuleHandleW(nullptr), u"program", "after the switch");
+  window.DestroyWindow();
+}
+
 }  // namespace
